The page server tests judge an answer as one run of bytes. A status check passes even when the body is cut short. The state and picture checks compare only the end of the answer, and the content type may be found anywhere, the page's own text included. I want the tests to accept a status only from a complete answer, and to check headers and body separately. State and picture bodies should match exactly, including a picture of about a megabyte and a state with non-ASCII text. Otherwise a server that damages its answers could pass unnoticed.

Ask currently returns a QByteArray with everything that came over the socket, and each test searches in it. Most checks are startsWith on the status line, the state and picture checks are endsWith, and the page checks are contains. None of these says which part of the answer it is about, so a wrong answer can satisfy them.

The clearest case is a body cut short. Ask does compute how many bytes it expects from Content-Length, but it discards the result of Until. If the connection closes in the middle of the body, the lambda keeps returning false, because it looks at the socket state only while the headers are unfinished. The wait then runs to its deadline, and Ask returns the fragment as if it were an answer.

With numbers: suppose the state answer announces Content-Length 19 and the connection closes after 10 body bytes. Today the test waits for the deadline and then startsWith("HTTP/1.1 200") is true, so a check on the status alone passes. With the new code the close ends the wait at once, Status is still 0, and a comparison with 200 fails.

The second case is surplus bytes. The comment in the first test says that the picture route returns exactly the bytes that were set, but endsWith cannot show that. A body of "xx" followed by the right picture bytes passes today. Comparing the body itself with == rejects it, and the comment becomes true of the check below it.

The third case is contains on the whole answer. "text/html" could be matched by a meta tag in the page while the Content-Type header is wrong or absent. Likewise "command/" is meant to be something in the page, not in a header. Looking up Content-Type and Referrer-Policy as headers, and "command/" in the body, makes each check mean what it says.

So I give the tests a small PageAnswer with Status, Head and Body and a Header lookup, and let Ask return that. A smaller step would be to keep the QByteArray and add a completeness assertion in Ask, but that fixes only the first case. Each test would still have to find the blank line itself to compare a body exactly.

The parsing goes into a free function, TakeApart, which works on the bytes received so far. Ask calls it after each read and stops when Status is set or the socket is no longer connected. That leaves one place that decides whether an answer is whole. It also means the rule can be tested without a socket. Parsing again on each pass copies the body again, which is acceptable for a picture of one mebibyte.

Status must not become weaker than the text it replaces. The old checks compared "HTTP/1.1 " along with the number, so TakeApart sets Status only when Head starts with exactly that text, and otherwise leaves it at 0. Header names are compared without regard to case, as HTTP defines them, so a lower-case content-length is honoured too; the current search for "Content-Length: " would miss it and stop at the headers.

An answer without Content-Length counts as complete once its headers have ended. This is what Ask does today, and it suits a 204, which has no body. QByteArray::toInt gives 0 for an empty value, so the missing header needs no separate branch. Body keeps everything after the blank line, even bytes beyond the announced length, so surplus bytes that have arrived still break an exact comparison.

The check for traversal behind a valid token needs care. It asks for anything but success, and with Status it would also pass on a 200 that was cut short, which the present check rejects. I therefore compare the start of Head there, and TakeApart puts the received bytes into Head even when the headers have not ended. The check stays as strict as it is now.

Several tests finish by asking for the state, to show that the server goes on after abuse. They look only at the status. A ServesState helper that requires 200 and the exact JSON set in Start makes these checks stronger and keeps each of them on one line. The command storm test keeps its counting and takes the numbers from Status, so an answer that is neither a whole 204 nor a whole 429 still makes the sum differ from 20.

The existing picture is only a few bytes long, so it probably arrives together with its headers. A picture of 1 MiB has to be assembled over several reads. I start it with a blank line after the first two bytes and fill the rest with all byte values, so the test also shows that binary content is not mistaken for the end of the headers. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ could print a large amount of binary data.

For the state, the risk is a length counted in characters. A title with "ü" takes two bytes for that letter in UTF-8, so a character count would be one too small. The test compares Content-Length with the size of the QByteArray as well as the body. SetState takes bytes and is documented as what the state route answers, so exact equality is a fair expectation. Setting it after a first request also shows that a new state replaces the old one.

Finally, the new rule itself needs a test, because the others now depend on it. For a sample answer with a body of four bytes, each proper prefix must give Status 0 and the full text must give 200 with the body "body". A 204 without a length must be complete at the blank line. The remaining assumption is that the server sends Content-Length with its state and picture, which the current waiting code already expects; the two new body tests state it openly.

@@ -30,6 +30,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// One answer taken apart, so that a check names the part it means.
+struct PageAnswer {
+  int Status = 0;   // stays 0 until the whole answer is there
+  QByteArray Head;  // the status line and the headers
+  QByteArray Body;  // every byte after the headers
+
+  // The value of one header, its name in any case; empty when the header is missing.
+  QByteArray Header(const QByteArray& name) const {
+    const QList<QByteArray> lines = Head.split('\n');
+    for (const QByteArray& line : lines) {
+      const int colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+};
+
+// Takes apart the bytes received so far.
+PageAnswer TakeApart(const QByteArray& received) {
+  PageAnswer answer;
+  const int end = received.indexOf("\r\n\r\n");
+  answer.Head = end < 0 ? received : received.left(end);
+  if (end < 0) return answer;
+  answer.Body = received.mid(end + 4);
+  // A missing Content-Length reads as 0, so such an answer is whole once its headers have ended.
+  if (answer.Body.size() < answer.Header("Content-Length").toInt()) return answer;
+  // 9 is the length of "HTTP/1.1 "; the three digits of the status follow it.
+  if (answer.Head.startsWith("HTTP/1.1 ")) answer.Status = answer.Head.mid(9, 3).toInt();
+  return answer;
 }
 
 struct PageServerFixture : ::testing::Test {
@@ -53,28 +84,27 @@
     ASSERT_NE(port, 0);
   }
 
-  // One request on a fresh connection; returns the whole answer.
-  QByteArray Ask(const QByteArray& request) {
+  // One request on a fresh connection; returns its answer taken apart.
+  PageAnswer Ask(const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // An empty answer stands for a connection that never came up.
+    // Status 0 also stands for a connection that never came up.
     if (!Until([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return {};
     socket.write(request);
-    QByteArray answer;
+    QByteArray received;
+    PageAnswer answer;
     Until([&] {
-      answer += socket.readAll();
-      // The answer is complete once the headers have ended and, when a Content-Length is given,
-      // that many body bytes follow; a close before the headers end also ends the wait.
-      const int end = answer.indexOf("\r\n\r\n");
-      if (end < 0) return socket.state() != QAbstractSocket::ConnectedState;
-      const int lengthAt = answer.indexOf("Content-Length: ");
-      if (lengthAt < 0) return true;
-      // 16 is the length of "Content-Length: ". With headers ending at index 100 and a length of
-      // 19, the loop waits for 100 + 4 + 19 = 123 bytes.
-      const int length = answer.mid(lengthAt + 16, answer.indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
-      return answer.size() >= end + 4 + length;
+      received += socket.readAll();
+      answer = TakeApart(received);
+      // A close ends the wait too: nothing more can come, and an answer cut short keeps Status 0.
+      return answer.Status != 0 || socket.state() != QAbstractSocket::ConnectedState;
     });
     return answer;
+  }
+  // True when the state that Start sets comes back whole and unchanged.
+  bool ServesState() {
+    const PageAnswer answer = Ask(Get("/" + token + "/state"));
+    return answer.Status == 200 && answer.Body == R"({"state":"Playing"})";
   }
   // Each request carries the Host header that HTTP/1.1 needs, and Post declares an empty body.
   static QByteArray Get(const QByteArray& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
@@ -85,44 +115,83 @@
 
 TEST_F(PageServerFixture, ServesThePageStateAndPictureOnlyWithTheToken) {
   Start();
-  const QByteArray page = Ask(Get("/" + token + "/"));
-  EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(80).constData();
-  EXPECT_TRUE(page.contains("text/html"));
-  EXPECT_TRUE(page.contains("Referrer-Policy: no-referrer"));
-  EXPECT_TRUE(page.contains("command/"));
-  EXPECT_TRUE(Ask(Get("/" + token + "/state")).endsWith(R"({"state":"Playing"})"));
+  const PageAnswer page = Ask(Get("/" + token + "/"));
+  EXPECT_EQ(page.Status, 200) << page.Head.constData();
+  EXPECT_TRUE(page.Header("Content-Type").startsWith("text/html")) << page.Head.constData();
+  EXPECT_TRUE(page.Header("Referrer-Policy") == "no-referrer") << page.Head.constData();
+  EXPECT_TRUE(page.Body.contains("command/"));
+  EXPECT_TRUE(ServesState());
   // With no picture set the route gives 404; after SetPicture the same path, now with a query,
   // returns exactly those bytes.
-  EXPECT_TRUE(Ask(Get("/" + token + "/picture.jpg")).startsWith("HTTP/1.1 404"));
+  EXPECT_EQ(Ask(Get("/" + token + "/picture.jpg")).Status, 404);
   server->SetPicture("\xFF\xD8 jpeg");
-  EXPECT_TRUE(Ask(Get("/" + token + "/picture.jpg?v=1")).endsWith("\xFF\xD8 jpeg"));
+  const PageAnswer picture = Ask(Get("/" + token + "/picture.jpg?v=1"));
+  EXPECT_EQ(picture.Status, 200) << picture.Head.constData();
+  EXPECT_TRUE(picture.Body == "\xFF\xD8 jpeg");
 
   // Bare paths, a different token and traversal before the token must all be refused as forbidden.
   for (const QByteArray& path : {QByteArray("/"), QByteArray("/state"), "/" + MakeRemoteToken() + "/",
                                  "/../" + token + "/", QByteArray("/etc/passwd")})
-    EXPECT_TRUE(Ask(Get(path)).startsWith("HTTP/1.1 403")) << path.constData();
-  // Traversal behind a valid token must not succeed, whatever refusal it gets.
-  EXPECT_TRUE(Ask(Get("/" + token + "/../../etc/passwd")).left(12) != "HTTP/1.1 200");
-  EXPECT_TRUE(Ask(Post("/" + token + "/")).startsWith("HTTP/1.1 405"));
-  EXPECT_TRUE(Ask("DELETE /" + token + "/state HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 405"));
+    EXPECT_EQ(Ask(Get(path)).Status, 403) << path.constData();
+  // Traversal behind a valid token must not succeed, whatever refusal it gets. Head is compared
+  // because a 200 that was cut short would have Status 0.
+  EXPECT_FALSE(Ask(Get("/" + token + "/../../etc/passwd")).Head.startsWith("HTTP/1.1 200"));
+  EXPECT_EQ(Ask(Post("/" + token + "/")).Status, 405);
+  EXPECT_EQ(Ask("DELETE /" + token + "/state HTTP/1.1\r\nHost: x\r\n\r\n").Status, 405);
   EXPECT_TRUE(commands.isEmpty());
 }
 
+TEST(PageAnswerTest, AnAnswerHasAStatusOnlyOnceItIsWhole) {
+  const QByteArray whole = "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nbody";
+  for (int size = 0; size < whole.size(); ++size) EXPECT_EQ(TakeApart(whole.left(size)).Status, 0) << size;
+  const PageAnswer answer = TakeApart(whole);
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_TRUE(answer.Body == "body");
+  // Without a length the end of the headers is enough.
+  EXPECT_EQ(TakeApart("HTTP/1.1 204 No Content\r\n\r\n").Status, 204);
+}
+
+TEST_F(PageServerFixture, ALargePictureArrivesByteForByte) {
+  Start();
+  // 1 MiB takes several reads. It holds every byte value, and a blank line near its start that
+  // must not pass for the end of the headers.
+  QByteArray picture("\xFF\xD8\r\n\r\n");
+  while (picture.size() < 1024 * 1024) picture += static_cast<char>(picture.size() % 256);
+  server->SetPicture(picture);
+  const PageAnswer answer = Ask(Get("/" + token + "/picture.jpg"));
+  EXPECT_EQ(answer.Status, 200) << answer.Head.constData();
+  EXPECT_EQ(answer.Header("Content-Length").toInt(), picture.size());
+  // Not EXPECT_EQ, which could print much of the picture.
+  EXPECT_TRUE(answer.Body == picture) << answer.Body.size() << " bytes came";
+}
+
+TEST_F(PageServerFixture, ANewStateReplacesTheOldAndItsLengthCountsBytes) {
+  Start();
+  EXPECT_TRUE(ServesState());
+  // The u with two dots is one character but two bytes, so a length in characters is one short.
+  const QByteArray state = "{\"title\":\"F\xC3\xBCr\"}";
+  server->SetState(state);
+  const PageAnswer answer = Ask(Get("/" + token + "/state"));
+  EXPECT_EQ(answer.Status, 200) << answer.Head.constData();
+  EXPECT_EQ(answer.Header("Content-Length").toInt(), state.size());
+  EXPECT_TRUE(answer.Body == state) << answer.Body.constData();
+}
+
 TEST_F(PageServerFixture, CommandsRunAfterTheirAnswerAndAWrongTokenDoesNothing) {
   Start();
-  EXPECT_TRUE(Ask(Post("/" + MakeRemoteToken() + "/command/next")).startsWith("HTTP/1.1 403"));
-  EXPECT_TRUE(Ask(Post("/command/next")).startsWith("HTTP/1.1 403"));
+  EXPECT_EQ(Ask(Post("/" + MakeRemoteToken() + "/command/next")).Status, 403);
+  EXPECT_EQ(Ask(Post("/command/next")).Status, 403);
   // This lets any queued command run, so an empty list really shows that the refused requests did
   // nothing.
   QCoreApplication::processEvents();
   EXPECT_TRUE(commands.isEmpty());
 
-  EXPECT_TRUE(Ask(Post("/" + token + "/command/next")).startsWith("HTTP/1.1 204"));
+  EXPECT_EQ(Ask(Post("/" + token + "/command/next")).Status, 204);
   // Commands run only after their 204 is sent, so the test waits for the callback instead of
   // checking at once.
   ASSERT_TRUE(Until([&] { return !commands.isEmpty(); }));
   EXPECT_EQ(commands, QList<RemoteCommand>{RemoteCommand::Next});
-  EXPECT_TRUE(Ask(Post("/" + token + "/volume/35")).startsWith("HTTP/1.1 204"));
+  EXPECT_EQ(Ask(Post("/" + token + "/volume/35")).Status, 204);
   ASSERT_TRUE(Until([&] { return !volumes.isEmpty(); }));
   EXPECT_EQ(volumes, QList<int>{35});
 }
@@ -150,7 +219,7 @@
   }, 10000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(commands.isEmpty());
-  EXPECT_TRUE(Ask(Get("/" + token + "/state")).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(ServesState());
 }
 
 TEST_F(PageServerFixture, ConnectionsBeyondTheLimitCloseTheQuietestAndTheServerGoesOn) {
@@ -176,11 +245,11 @@
   })) << closed << " closed, " << connected << " connected, " << server->OpenConnections() << " held";
   EXPECT_EQ(server->OpenConnections(), 8);
   // A request still gets through while the eight are held.
-  EXPECT_TRUE(Ask(Get("/" + token + "/state")).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(ServesState());
   // Destroying the sockets closes them, and the server must then free every slot.
   sockets.clear();
   ASSERT_TRUE(Until([&] { return server->OpenConnections() == 0; }));
-  EXPECT_TRUE(Ask(Get("/" + token + "/state")).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(ServesState());
 }
 
 TEST_F(PageServerFixture, ACommandStormIsToldToSlowDown) {
@@ -190,9 +259,9 @@
   Start();
   int accepted = 0, refused = 0;
   for (int i = 0; i < 20; ++i) {
-    const QByteArray answer = Ask(Post("/" + token + "/command/next"));
-    accepted += answer.startsWith("HTTP/1.1 204");
-    refused += answer.startsWith("HTTP/1.1 429");
+    const int status = Ask(Post("/" + token + "/command/next")).Status;
+    accepted += status == 204;
+    refused += status == 429;
   }
   EXPECT_EQ(accepted + refused, 20);
   // At most five: the burst of three plus whatever refills during twenty round trips.
@@ -200,7 +269,7 @@
   // A 50 ms spin lets the queued commands run, so the count matches the accepted answers exactly.
   Until([] { return false; }, 50);
   EXPECT_EQ(commands.size(), accepted);
-  EXPECT_TRUE(Ask(Get("/" + token + "/state")).startsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(ServesState());
 }
 
 TEST_F(PageServerFixture, AConnectionThatSaysNothingIsClosed) {
